Several functions behind the login pages take a longer route than their job needs. The registration address is cut at its fragment and glued together again around the new parameter. The list of passport files to keep out of backup is filled in one order and then changed at the front. Two searches are hand-written loops that return from inside, and the namespace is closed and reopened for no reason. Please simplify these spots so that each reads as what it does. Addresses, the page switched to, the files marked and their order must stay exactly as they are.

I want to shorten the places in this namespace where the code takes a detour, without changing any result. The clearest one is registrationUrl. It copies the address into head, cuts the fragment and its "#" off with resize, appends the tpl parameter in one of two branches, and finally puts "#" and the fragment back. The fragment is tested twice, and a comment is needed to explain that the character dropped early on returns later.

What the function really does is insert text at one position. That position is the end of the address when there is no fragment, and otherwise the place of the "#", which is fragment->size() + 1 characters before the end. Once I compute it, a single insert does the work, and the fragment never leaves the string. The choice between "?", "&" and nothing is then only the choice of a separator, so the two appending branches become one expression.

Take "reg?a=1#top" with the id "zq". Today head starts with 11 characters, resize leaves the 7 characters "reg?a=1", the query is not empty, so "&tpl=zq" is appended, and "#top" comes back to give "reg?a=1&tpl=zq#top". With the insertion, position is 11 - (3 + 1) = 7, separator is "&", and inserting "&tpl=zq" at 7 gives the same "reg?a=1&tpl=zq#top".

The bare question mark deserves the same check. For "reg?" the query is present but empty, so today neither a second "?" nor a "&" is added and the result is "reg?tpl=zq". In the new expression hasQuery() is true and query()->empty() is true, so separator is the empty string and the result is again "reg?tpl=zq". An address without a query, such as "reg", takes the "?" and also ends as "reg?tpl=zq". An address ending in an empty fragment works too, because position then lies just before the final "#". I keep the comments about the bare "?" and about the missing id, since both rules still hold.

I considered rebuilding the address from the parsed components, but that is a worse fit. The function promises to keep the text as written, and inserting into a copy of the original string is the most direct way to honour that. Joining components again would bring back the very reassembly I want to remove, with more pieces to get wrong.

The two searches are the next detour. queryNamesTpl walks the query items by hand and binds a value it never uses, and switchTo pops and returns from within a loop before falling through to the push. std::any_of states the first question directly. It needs the items in a named variable, because queryItems() returns its vector by value and the begin and end iterators must come from the same object. Whole names are still compared, so "xtpl=1" does not count and an empty "tpl=" does.

In switchTo, std::find_if keeps the search from the bottom of the stack and the null check before isOtherKind is called, so the first match is the same page as now. Popping and pushing then stand side by side as two outcomes of one test, and makeOther still runs only when no page was found. The argument passed to popToViewController is a reference to the element in the controller's own vector, exactly as the loop variable is today, so that call gets nothing different. The iterator is not used after either call. Both algorithms need the algorithm header, which I include explicitly.

markPassportFilesExcluded has a smaller version of the same awkwardness. It starts names with "op" and "uid.dat" and then inserts the host's file name at the front, so the reader has to work out the final order. I prefer a small local lambda that marks one name under documents, called for the host name first if there is one, then for "op", then for "uid.dat". For a host "example" the present code marks "example", "op" and "uid.dat", and so does the new one. When the address does not parse or hostFileName refuses the host, both versions still mark "op" and "uid.dat". Keeping the vector and appending in order would also work, but the list serves no purpose beyond being looped over once.

Right after that function the namespace is closed and opened again before showPageBar. Nothing stands between the two lines, so the break only suggests a separation that does not exist. Removing it leaves the functions in the same namespace, and their names for the login and registration pages stay as they are.

Existing tests already compare registrationUrl's results for a set of addresses, and they should pass untouched. The cases worth pinning down are an address with both query and fragment, a fragment without a query, a bare "?", and an address that already names tpl, which must come back unchanged. For switchTo, a test should have two pages of the other kind in the stack and expect the lower one to be reached. For the backup marking, the order of host name, "op" and "uid.dat" is the thing to hold on to, although I expect nothing to depend on it.

@@ -23,6 +23,8 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace ZQCPAQIPageNavigation {
 
 namespace {
@@ -34,11 +36,8 @@
 // Compares whole parameter names, so "xtpl=1" does not count, while a "tpl" with an empty value
 // does.
 bool queryNamesTpl(const base::Url& url) {
-    for (const auto& [name, value] : url.queryItems()) {
-        if (name == "tpl")
-            return true;
-    }
-    return false;
+    const auto items = url.queryItems();
+    return std::any_of(items.begin(), items.end(), [](const auto& item) { return item.first == "tpl"; });
 }
 
 } // namespace
@@ -47,26 +46,19 @@
     const auto parsed = base::Url::parse(url);
     if (!parsed || queryNamesTpl(*parsed))
         return url;
-    // The text is kept as written: the fragment ends it, the query comes
-    // right before the fragment.
-    std::string head = url;
+    // The text is kept as written: the parameter goes in where the query ends, which is right
+    // before the fragment. The extra 1 is the "#", which is not part of the fragment text.
     const auto& fragment = parsed->fragment();
-    // The extra 1 drops the "#", which is not part of the fragment text; it is put back with the
-    // fragment at the end.
-    if (fragment)
-        head.resize(head.size() - fragment->size() - 1);
+    const auto position = url.size() - (fragment ? fragment->size() + 1 : 0);
+    // An address ending in a bare "?" has a query that is empty, so it needs neither a second "?"
+    // nor a "&".
+    const char* separator = !parsed->hasQuery() ? "?" : parsed->query()->empty() ? "" : "&";
     // A missing id still adds "tpl=", so running the result through this function again changes
     // nothing.
     const auto addition = "tpl=" + base::Url::percentEncode(tpl.value_or(""));
-    // An address ending in a bare "?" has a query that is empty, so it needs neither a second "?"
-    // nor a "&".
-    if (parsed->hasQuery())
-        head += (parsed->query()->empty() ? "" : "&") + addition;
-    else
-        head += "?" + addition;
-    if (fragment)
-        head += "#" + *fragment;
-    return head;
+    std::string result = url;
+    result.insert(position, separator + addition);
+    return result;
 }
 
 void goBack(ui::ViewController& page) {
@@ -88,13 +80,14 @@
     // Searches from the bottom of the stack. Reusing a page found there keeps repeated switching
     // from piling up pages: from login, registration is pushed, and switching back pops to the
     // same login page.
-    for (const auto& controller : navigation->viewControllers()) {
-        if (controller && isOtherKind(*controller)) {
-            navigation->popToViewController(controller, true);
-            return;
-        }
-    }
-    navigation->pushViewController(makeOther(), true);
+    const auto& stack = navigation->viewControllers();
+    const auto other = std::find_if(stack.begin(), stack.end(), [&isOtherKind](const auto& controller) {
+        return controller && isOtherKind(*controller);
+    });
+    if (other != stack.end())
+        navigation->popToViewController(*other, true);
+    else
+        navigation->pushViewController(makeOther(), true);
 }
 
 bool closeLoginStack(ui::ViewController& page) {
@@ -134,20 +127,18 @@
 
 void markPassportFilesExcluded() {
     const auto documents = base::AppHome::current()->documents();
-    std::vector<std::string> names = {"op", "uid.dat"};
+    const auto exclude = [&documents](const std::string& name) {
+        MXPStorage::addSkipBackupAttributeToItemAtURL((documents / name).string());
+    };
     const auto environment = PAQIMainManager::sharedManager()->environmentType();
     // If the address does not parse or its host is refused, "op" and "uid.dat" are still marked.
     if (const auto page = base::Url::parse(PAQISettings::pageHost(environment))) {
-        if (auto name = hostFileName(page->host()))
-            names.insert(names.begin(), *name);
+        if (const auto name = hostFileName(page->host()))
+            exclude(*name);
     }
-    for (const auto& name : names)
-        MXPStorage::addSkipBackupAttributeToItemAtURL((documents / name).string());
+    exclude("op");
+    exclude("uid.dat");
 }
-
-} // namespace ZQCPAQIPageNavigation
-
-namespace ZQCPAQIPageNavigation {
 
 // Meant for each appearance, as the bar belongs to the navigation controller and is shared by its
 // pages. Setting the top to 0 undoes the downward shift a page gave its web view on loading.
